KillCoinEffect hides its setup faults. If the text or the coin sprite is missing, the null checks skip that part without a word, and without the coin the effect is no longer recycled by the coin's fade. A negative reward, a replay in the middle of a run, a duration shorter than the coin's fade and a missing recycle callback pass just as quietly. Please report each of these cases on stderr, with the object's name and the values involved, so that a faulty template or caller can be found. Animation, text and recycling must stay as they are.

The effect depends on two references, textMesh and spriteRenderer, and Awake, SetData and the coin part of Play each test one or both of them for null and carry on. That is right for a battle, because a broken reward should not bring the game down. The price is that a wrongly authored effect looks like one that was not triggered, and nothing points to the object at fault.

The two missing parts have different consequences, so one generic message would not help much. In Awake a missing part means that its rest position is not recorded, and originPos2 or originPos3 keeps its earlier value. If the part is assigned later, a rewind to that value can put it in the wrong place. In SetData a missing text means that the amount is lost. I want each message to state the consequence at the point where it arises.

The missing coin matters most in Play. The callback that sets fadedOut_ hangs on the coin's fade, so without a coin that callback does not exist, and Update does not reach its own Recycle call. The effect then goes on to BaseEffect::Update, where the duration timer probably recycles it if isAutoRecycle is on. With isAutoRecycle off, the object waits for its owner. I give these two cases different texts, because the first is a cosmetic fault and the second can keep a pooled object out of use.

The opposite timing fault also exists. When the coin is there but duration is below COIN_FADE_TIME, the base timer can probably recycle the effect before the coin has faded. COIN_FADE_TIME is 0.8 s, so a duration of 0.5 s is suspicious while the default of 2 s is fine. I compare with a strict less-than and only when isAutoRecycle is on, since otherwise no timer is expected to interfere. The exact behaviour of that timer still has to be checked in BaseEffect, which is why the message says "can".

SetData has one questionable input of its own. It puts a plus sign in front of whatever number it gets, so a coin value of -3 produces the text "+-3". I leave that text alone, because changing it would be a different decision, but I report the negative value. Zero gives "+0", which is odd but well formed, so I do not report it. GameEffectManager passes its coin value straight to SetData, so a bad value most likely comes from further up, and the number in the message helps to trace it.

Replaying needs more care, because Play deliberately supports it by killing the earlier sequence. A replay of a finished effect is normal pooling and must stay silent. I only want to hear about a run that is visibly cut off, so I ask whether mainTween is playing and whether its elapsed time is above 0. Two Play calls before the first tween step lose nothing on screen and give no message. The question has to come before BaseEffect::Play, as the base class might stop the sequence itself, and then the evidence would be gone.

In Update, a finished fade leads to Recycle, and the object returns to its cache through recycleCallback. If that callback is empty, the object probably stays out of the cache, although the effect has done its own part. I check it right there, inside the fadedOut_ branch. An effect that is used without a pool gets one line per finished fade, and I accept that.

For the output I use std::fprintf to stderr. The engine may well have a logger of its own, but whether its interface suits this place still has to be checked, and the standard stream needs nothing from other files. A small helper in an unnamed namespace builds every line in the same form: the class name, the object's name in quotes, then the message. The object's name is the most useful detail, because it leads from the line back to the template. A second helper prints times with two decimals, since std::to_string would write 0.800000.

I considered a flag that reports each fault once per object. It would need a new member in the header or a static set in this file, and it would hide how often rewards are lost. Healthy effects print nothing, and a broken one prints a few lines per kill, so I prefer the simple form. I also considered asserting on the missing references, but that would turn a tolerated fault into a crash.

Take an object named "KillCoin" without a textMesh that gets a coin value of 5. At present SetData skips the text, stores originPos and leaves no trace. With the change it does the same and also prints "KillCoinEffect 'KillCoin': textMesh is missing, so the reward of 5 coins is not shown". For a coin value of -3 with the text in place, the text is "+-3" before and after, and the new line reports a negative reward of -3 coins.

For the coin, take duration 2 with isAutoRecycle on and no spriteRenderer. Today Play builds its sequence without the coin's fade and says nothing. Afterwards it builds the same sequence and reports that the effect waits for its duration of 2.00 s. With the coin present and duration at 0.5, the message names 0.50 s and 0.80 s, so the reader sees both sides of the comparison.

A test should capture stderr and pin down silence first: an effect with both parts, a positive reward, the default duration and a callback must print nothing through a full run. Then each fault should yield its own line containing the object's name. Two immediate Play calls should stay silent, while a second Play after some elapsed time should report. The text, the alpha values and the single Recycle call should be checked alongside, because the diagnostics only read state and must not change it.

@@ -6,12 +6,34 @@
  */
 #include "game/battle/KillCoinEffect.h"
 
+#include <cstdio>
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/template/TypeRegistry.h"
 #include "engine/tween/Tween.h"
 
 using engine::Tween;
+
+namespace {
+
+// Writes one line to stderr. It names the effect's object, so a faulty template can be found from it.
+void Warn(const KillCoinEffect& effect, const std::string& message) {
+    const engine::GameObject* object = effect.gameObject();
+    std::fprintf(stderr, "KillCoinEffect '%s': %s\n", object ? object->name().c_str() : "(no object)",
+                 message.c_str());
+}
+
+// A time for a message: 0.8 becomes "0.80 s".
+std::string Seconds(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f s", value);
+    return buffer;
+}
+
+} // namespace
 
 void KillCoinEffect::Reflect(engine::TypeBuilder<KillCoinEffect>& t) {
     t.Base<BaseEffect>()
@@ -24,17 +46,31 @@
 void KillCoinEffect::Awake() {
     if (engine::TextMesh* t = textMesh.get())
         originPos2 = t->transform()->localPosition();
+    else
+        Warn(*this, "textMesh is missing in Awake, so the text's rest position is not recorded");
     if (engine::SpriteRenderer* s = spriteRenderer.get())
         originPos3 = s->transform()->localPosition();
+    else
+        Warn(*this, "spriteRenderer is missing in Awake, so the coin's rest position is not recorded");
 }
 
 void KillCoinEffect::SetData(int coin, engine::Vector3 /*targetPos*/) {
     if (engine::TextMesh* t = textMesh.get())
         t->SetText("+" + std::to_string(coin));
+    else
+        Warn(*this, "textMesh is missing, so the reward of " + std::to_string(coin) + " coins is not shown");
+    // The plus sign is always written, so -3 would read "+-3".
+    if (coin < 0)
+        Warn(*this, "SetData got a negative reward of " + std::to_string(coin) + " coins");
     originPos = transform()->position();
 }
 
 void KillCoinEffect::Play() {
+    // Asked before BaseEffect::Play or the Kill below can stop the sequence. At an elapsed time of 0
+    // nothing has moved or faded yet, so a second Play right after the first cuts nothing off.
+    if (mainTween.IsPlaying() && mainTween.Elapsed() > 0)
+        Warn(*this, "played again " + Seconds(mainTween.Elapsed()) +
+                        " into a sequence that still runs, so that run is cut off");
     BaseEffect::Play();
     fadedOut_ = false;
     // The earlier sequence must stop first, or two sequences would move and fade the same parts at
@@ -64,6 +100,10 @@
                                            0, TEXT_FADE_TIME));
     }
     if (engine::SpriteRenderer* s = spriteRenderer.get()) {
+        // The base class's timer runs beside the fade and should not be the first to end.
+        if (isAutoRecycle && duration < COIN_FADE_TIME)
+            Warn(*this, "the duration of " + Seconds(duration) + " is shorter than the coin's fade of " +
+                            Seconds(COIN_FADE_TIME) + ", so the effect can be recycled in mid-fade");
         engine::Color c = s->color();
         c.a = 1;
         s->SetColor(c);
@@ -91,11 +131,22 @@
                                     if (KillCoinEffect* e = self.get())
                                         e->fadedOut_ = true;
                                 }));
+    } else {
+        // Without the coin no fade sets fadedOut_, so the Recycle call in Update is not reached.
+        if (isAutoRecycle)
+            Warn(*this, "spriteRenderer is missing, so the effect waits for its duration of " +
+                            Seconds(duration) + " instead of the coin's fade");
+        else
+            Warn(*this, "spriteRenderer is missing and isAutoRecycle is off, so the effect stays until "
+                        "its owner recycles it");
     }
 }
 
 void KillCoinEffect::Update() {
     if (fadedOut_) {
+        if (!recycleCallback)
+            Warn(*this, "the coin has faded out, but no recycleCallback is set to put the object back "
+                        "into the effect cache");
         // Cleared before recycling so that one finished fade asks for one Recycle.
         fadedOut_ = false;
         Recycle();
